A seed file takes one point a line, so placing streamlines along a segment means working out and typing each point by hand. Let a line start with the word `rake`, followed by the two end points and a count, for example `rake 0 0 1 0 5` for a 2-D field. It should stand for that many seeds evenly spaced along the segment, with both ends included exactly. A malformed rake line should fail with its file and line, say what was expected, and respect the existing seed limit. Plain point lines and their messages must stay as they are.

Today every line of a seed text that is neither blank nor a comment must be exactly one point. The parser splits the line into fields, converts each of them and requires `count` to equal `want`, which is two or three. It then pushes one `SeedPoint` built from `values[0]`, `values[1]` and `values[2]`. No line can stand for more than one seed.

This is awkward for one of the commonest ways to seed streamlines, a row of points across an inlet or a cross-section. The user has to compute the spacing elsewhere and paste in the results, and changing the density means generating the whole row again. The parser already knows the dimension and the seed limit, so it is a good place to expand such a row.

I want the new form to be impossible to confuse with a point. A bare line of five numbers in 2-D could be read as a segment and a count, but such a line is an error today and is most likely a typing mistake, so giving it a meaning would hide that mistake. A leading word avoids this. At present `rake` is simply a field that fails with "is not a number", so no file that parses today can contain such a line.

The word must be the whole first field. I compare the text from `i` to `FieldEnd(line, i)` with `kRakeWord`, so `rakes` or `rake5` still goes through the number conversion and is refused there. The check comes after the test for blank lines and '#', so comments behave as before. The comparison is case-sensitive, which keeps the format strict.

After the word, the rest of the line is just more numbers, so I keep one field loop and do not write a second parser. The loop now compares `count` with `need`, which is `want` for a point and `2 * want + 1` for a rake. That is five numbers in 2-D and seven in 3-D, so `values` grows to seven elements. The conversion and its refusal of bad numbers then apply to rake coordinates without being repeated.

Both count errors spell out the expected form inline. With a second form, each of them would need four variants, so I build that part of the sentence in `Expected`. For a plain point it produces the same text as now, "expected 2 numbers (x y)" or "expected 3 numbers (x y z)", followed by the same ", found more" or ", found N". It is called only on failure, so good lines do not pay for building strings.

Skipping separators and finding the end of a field are small loops written out in place. The rake form needs both of them once more, so I move them into `SkipSeparators` and `FieldEnd`. Their conditions are the same as in the present loops, so plain lines are still split at the same characters.

The storage layout needs care in 2-D. For a plain 2-D line `values[2]` is never filled and stays 0, which is why the present push can use it as z. For a 2-D rake, `values[2]` holds the x of the second end point. `PointAt` therefore takes z from the array only when the dimension is 3 and otherwise returns 0, and both kinds of line use it.

For the spacing I use `std::lerp` from `<cmath>`. The code base already relies on C++20, so the function is available. The formula `a + (b - a) * s` can overflow for far-apart ends and need not land exactly on `b`. The formula `a * (1 - s) + b * s` can move a coordinate slightly even when both ends share it. That matters for a rake laid along the edge of the domain, because a point that rounds outward falls outside the grid. `std::lerp` returns the ends exactly, keeps a shared coordinate unchanged and stays between the ends.

The count arrives as a double, like the other fields. It has to be a whole number of 2 or more, because one point cannot include both ends, and the division by `count - 1` needs at least two points. Values such as 5.0 or 1e2 are whole and are accepted. A count of 1, 2.5 or -3 gets its own message, since "is not a number" would be wrong for it.

The seed limit now has to cover several seeds at once. The present check, `seeds.size() == kMaxSeeds`, is enough only when one seed is added. I compare the number of points with the room left, `kMaxSeeds - seeds.size()`, before anything is appended. For a plain point this means that 1 is greater than the room left, which is true exactly when the list is full, so the result is unchanged. I make the comparison in double and convert to `std::size_t` only afterwards, because converting a count such as 1e300 first would be undefined. With 999,998 seeds already held, a rake of 3 is refused and a rake of 2 fits.

Take the text `rake 0 0 1 0 5` under the name seeds.txt, in 2-D. Today the first field fails and the error is "seeds.txt:1: 'rake' is not a number". With the new form the parser reads five numbers and adds (0, 0), (0.25, 0), (0.5, 0), (0.75, 0) and (1, 0), each with z 0. If the count is left off, the error is "seeds.txt:1: expected 5 numbers (x y x y count) after 'rake', found 4". The plain line `0.5 0.5` still gives a single seed at that position.

A rake whose two ends coincide yields the same point several times. Repeating a plain line does the same today, so I leave it alone and do not invent a rule for it. The command-line tool passes the field's dimension when it reads the seed file, so a 2-D rake used with a 3-D field is reported as having too few numbers. The format comment beside the declaration of `ParseSeeds` describes only points, so it should gain a sentence about rakes separately.

Tests should pin down the five-point example, a 3-D rake, and rakes mixed with plain points in file order. They should check that the last seed equals the typed end exactly and that a coordinate shared by both ends, such as 0.1, comes out identical in every seed. For failures, I would cover the word alone (found 0), a surplus field, counts of 1 and 2.5, and a count of 1000001 against the limit, each leaving `seeds` empty. The existing messages for plain lines deserve exact comparisons too, because they now pass through `Expected`.

@@ -1,8 +1,10 @@
 /*
  * Reads a seed text file into memory up to a size limit and parses it line by line into seed
  * points. ParseSeeds skips blank and '#' lines, splits the other lines at separator characters and
- * converts each field with from_chars. It needs exactly two or three finite numbers a line. Any
- * error clears seeds and names the file and the line, and a text with no seeds fails as well.
+ * converts each field with from_chars. It needs exactly two or three finite numbers a line, or the
+ * word "rake", two end points and a count, which stand for that many seeds evenly spaced from one
+ * end to the other. Any error clears seeds and names the file and the line, and a text with no
+ * seeds fails as well.
  */
 #include "trace/seed_file.h"
 
@@ -20,6 +22,45 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r';
+}
+
+// The position of the first character from i on that is not a separator.
+std::size_t SkipSeparators(std::string_view line, std::size_t i) {
+    while (i < line.size() && IsSeparator(line[i])) ++i;
+    return i;
+}
+
+// The position just past the field that starts at i.
+std::size_t FieldEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
+    return i;
+}
+
+// A line whose first field is this word holds two end points and a count instead of one point.
+constexpr std::string_view kRakeWord = "rake";
+
+// What a line must hold, for messages; dimension is 2 or 3.
+std::string Expected(std::size_t dimension, bool rake) {
+    const std::string point = dimension == 3 ? "x y z" : "x y";
+    if (!rake) return "expected " + std::to_string(dimension) + " numbers (" + point + ")";
+    return "expected " + std::to_string(2 * dimension + 1) + " numbers (" + point + " " + point +
+           " count) after '" + std::string(kRakeWord) + "'";
+}
+
+// The point whose coordinates start at values; its z is 0 in 2-D.
+SeedPoint PointAt(const double* values, std::size_t dimension) {
+    return {values[0], values[1], dimension == 3 ? values[2] : 0.0};
+}
+
+// Appends count (2 or more) seeds evenly spaced from a to b, both included.
+void AppendRake(const SeedPoint& a, const SeedPoint& b, std::size_t count,
+                std::vector<SeedPoint>& seeds) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const double s = static_cast<double>(k) / static_cast<double>(count - 1);
+        // std::lerp hits both ends exactly and keeps a coordinate they share, so a rake along the
+        // edge of the domain does not round out of it.
+        seeds.push_back({std::lerp(a.x, b.x, s), std::lerp(a.y, b.y, s), std::lerp(a.z, b.z, s)});
+    }
 }
 
 }  // namespace
@@ -47,22 +88,23 @@
         if (line.size() > kMaxSeedLine) {
             return fail("line longer than " + std::to_string(kMaxSeedLine) + " characters");
         }
-        std::size_t i = 0;
-        while (i < line.size() && IsSeparator(line[i])) ++i;
+        std::size_t i = SkipSeparators(line, 0);
         // '#' starts a comment only after leading separators; a '#' later in a line makes its
         // field fail as a number.
         if (i == line.size() || line[i] == '#') continue;
-        double values[3] = {0.0, 0.0, 0.0};
+        const bool rake = line.substr(i, FieldEnd(line, i) - i) == kRakeWord;
+        if (rake) i = SkipSeparators(line, i + kRakeWord.size());
+        // A rake holds both end points and the count: seven numbers at most.
+        const std::size_t need = rake ? 2 * want + 1 : want;
+        double values[7] = {};
         std::size_t count = 0;
         while (i < line.size()) {
-            std::size_t j = i;
-            while (j < line.size() && !IsSeparator(line[j])) ++j;
+            const std::size_t j = FieldEnd(line, i);
             const std::string_view field = line.substr(i, j - i);
             // This is checked before parsing, so a surplus field is reported as too many numbers
             // even when it is not a number.
-            if (count == want) {
-                return fail("expected " + std::to_string(want) + " numbers (" +
-                            (want == 3 ? "x y z" : "x y") + "), found more");
+            if (count == need) {
+                return fail(Expected(want, rake) + ", found more");
             }
             // from_chars refuses a leading '+', so it is skipped; the field is never empty, since
             // the scan stopped on a non-separator.
@@ -76,18 +118,28 @@
                 return fail("'" + std::string(field.substr(0, 40)) + "' is not a number");
             }
             values[count++] = v;
-            i = j;
-            while (i < line.size() && IsSeparator(line[i])) ++i;
+            i = SkipSeparators(line, j);
         }
-        if (count != want) {
-            return fail("expected " + std::to_string(want) + " numbers (" +
-                        (want == 3 ? "x y z" : "x y") + "), found " + std::to_string(count));
+        if (count != need) {
+            return fail(Expected(want, rake) + ", found " + std::to_string(count));
         }
-        // The limit is checked before the push, so at most kMaxSeeds seeds are kept.
-        if (seeds.size() == kMaxSeeds) {
+        // The number of seeds stays a double until it is known to fit: a huge count has no
+        // std::size_t value.
+        const double points = rake ? values[2 * want] : 1.0;
+        if (rake && (points < 2.0 || points != std::floor(points))) {
+            return fail("the count of a rake must be a whole number of 2 or more");
+        }
+        // The limit is checked before any seed of the line is added, so at most kMaxSeeds seeds
+        // are kept.
+        if (points > static_cast<double>(kMaxSeeds - seeds.size())) {
             return fail("more than " + std::to_string(kMaxSeeds) + " seeds");
         }
-        seeds.push_back({values[0], values[1], values[2]});
+        if (rake) {
+            AppendRake(PointAt(values, want), PointAt(values + want, want),
+                       static_cast<std::size_t>(points), seeds);
+        } else {
+            seeds.push_back(PointAt(values, want));
+        }
     }
     if (seeds.empty()) {
         error = name + ": no seed points";
